Some usage errors in the batch command line blame the wrong argument. `-h=x --informe A` answers "falta el valor de A", although A is a good file name and the fault is the value given to `-h`. `--informe --help=x --pdf` answers "--help no lleva valor", although `--help=x` is there the value of `--informe` and what is missing is the value of `--pdf`. The message for a missing or unwanted value should name the option at fault as the user typed it, such as "-h no lleva valor". An unknown option must still be reported first, and the same command lines must stay valid.

The fault comes from where the error text is made. `Analiza` knows exactly which option failed and why, but it returns only a `bool`. `LeeArgumentosLote` then has to work out the cause again from the raw arguments, and it does so without the knowledge the scan had about which argument was an option and which was a value.

That second look has two steps once an unknown option has been ruled out. It searches all the arguments for one that starts with `--help=` or `--version=` and, if there is one, says that the option takes no value. Otherwise it assumes that a value is missing and names `argumentos.back()`. Both steps are guesses, and each fails on command lines that a user can easily type.

The first example is `-h=x --informe A`. The letter loop stops at `h` because the next unit is "=", and `Valor` returns false because `-h` carries no value. The scan goes on, `--informe` takes `A`, and `Analiza` returns false. No argument starts with `--help=`, so the present answer is "falta el valor de A". Nothing is wrong with `A`. Even `-h=x` alone gives "falta el valor de -h=x", which asks for a value when the complaint is that there is one.

The second example is `--informe --help=x --pdf`. `Valor` takes the next argument whatever it looks like, so `--help=x` is the value of `--informe`. The real error is that `--pdf` ends the line without a value. The search over the raw arguments finds `--help=x` anyway and answers "--help no lleva valor". The same confusion is possible with a file name that follows a bare `--`, because that search does not take the separator into account.

I could patch the search by adding `-h=` and `-v=` to its list and making it skip values and loose files. That would amount to a second parser that has to agree with the first one, and grouped letters such as `-hv=x` would need yet another case. The scan already has the answer at the moment it fails, so the sound solution is to write the text there and let `Analiza` return it.

So `Analiza` returns `std::optional<std::string>`, the same convention as `LeeArgumentosLote`: nothing when the arguments are valid, the error text otherwise. The caller only has to pass that text on. The success condition does not move, since a text comes out in exactly the cases where the boolean was false: an unknown option, a value given to an option that takes none, or a value missing at the end. This matters because one caller only asks whether `LeeArgumentosLote` returned an error when it decides how the program runs.

The precedence of errors has to survive. Today an unknown option wins even when it comes after another fault, so `--help=x --xy` complains about `--xy`. For that reason the scan still cannot stop at the first error. I keep `desconocida_` apart from a new `errorValor_`, and at the end `Analiza` returns the unknown option if there is one and the value error if not. `errorValor_` keeps the first text it is given, which agrees with the present order for `--help=x --version=y`: both then and now the answer names `--help`.

The messages need the option as it was typed, and the name alone does not tell that, because it arrives without its dashes. The long branch therefore passes `"--" + nombre` and the letter branch passes `"-" + letras[k]`. I prefer this to always printing the long name: a user who typed `-h=x` recognises "-h no lleva valor" at once. It also means that `--h=x`, whose name is looked up as `h` just like that of `-h`, is answered with "--h no lleva valor".

For long options with a missing value the text does not change. A value can only be missing when the option is the last argument, and in that case it has no "=", so `"--" + nombre` is the same string as `argumentos.back()`. `--informe` on its own still gives "falta el valor de --informe", and `--help=x` still gives "--help no lleva valor". `TextoDeBytes` is not needed for these texts, because only a name that matched a known option reaches them.

`Anota` and the private `Valor` both look the name up, and the second lookup has to cope with an unknown name that `Anota` has already recorded. If `Anota` returns the option it found, the value reader can take an `Opcion` directly and that special case disappears. I name the reader `LeeValor`, which also stops it from sharing a name with the public `Valor(Opcion)` that returns a stored value.

The letter loop needs care. At present it carries the last letter out of the loop in `nombre` and checks its value afterwards. I move the check inside: a known letter that is the last one, or that is followed by "=", goes to `LeeValor` and ends the loop. An unknown letter is recorded and the loop goes on, as it does now. In `-hv=x`, `h` is recorded, `v` is followed by "=", and the answer is "-v no lleva valor". In `-hv` with nothing after it, `v` is the last letter, there is no "=", and no error results.

When the value is missing, `LeeValor` leaves `i` equal to `a.size()`, just as `Valor` does, and the increment of the outer loop then goes one past that. The loop condition is a less-than comparison, so the scan ends cleanly. The unsuccessful branch must not read `a[i]`, and it does not, because the text is built from the typed form.

Tests should pin both examples with their exact texts, `-h=x` alone, `-hv=x` and `--h=x`. They should also pin `-h=x -- --version=1`, which must name `-h` and not the file after the separator, and `-h=x --xy`, which must still report the unknown option. The unchanged answers for `--help=x` and for a trailing `--informe` belong there as well. It still has to be checked that no existing expectation relies on the old text for the short forms.

The comments that describe the boolean results of `Analiza`, `Anota` and `Valor` become false with this change, so I rewrite them together with the code. The introduction of the file should also say that `Analisis` now gives the text for an argument that is wrong on its own, while combinations of options stay with `LeeArgumentosLote`.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch command line into a PeticionLote, or into the text of a usage error. Analisis
- * first splits the raw arguments into options, values and loose files, without judging how they
- * combine; LeeArgumentosLote then checks repeated and incompatible options and fills the request.
+ * first splits the raw arguments into options, values and loose files, and gives the error text if
+ * one of them is wrong on its own, without judging how they combine; LeeArgumentosLote then checks
+ * repeated and incompatible options and fills the request.
  * Arguments are handled as bytes, so a file name that is not valid UTF-8 reaches the request
  * unchanged, and TextoDeBytes is used for text meant to be read. PideTramosLote is a separate,
  * simpler look at the same arguments that detects --tramos used without --memoria.
@@ -190,13 +191,13 @@
 // Lo que se ha encontrado en los argumentos.
 class Analisis {
 public:
-    // Como QCommandLineParser::parse en su modo por omisión; false si algún
-    // argumento no vale.
-    bool Analiza(const std::vector<std::string>& a)
+    // Como QCommandLineParser::parse en su modo por omisión; devuelve el texto del
+    // error si algún argumento no vale.
+    std::optional<std::string> Analiza(const std::vector<std::string>& a)
     {
         // An error does not stop the scan, so an unknown option further on is still noted and is
-        // the one reported: "--help=x --xy" complains about --xy.
-        bool error = false;
+        // the one reported: "--help=x --xy" complains about --xy. Of several errors about values,
+        // the first one is reported.
         bool sueltosForzados = false;
         for (std::size_t i = 1; i < a.size(); ++i) {
             const std::string& argumento = a[i];
@@ -213,10 +214,10 @@
                 // at the end. With "--informe=F", find gives 9 and the name is the 7 characters
                 // "informe".
                 const std::string nombre = argumento.substr(2, argumento.find('=') - 2);
-                // For an unknown name Anota returns false and Valor is not called, so the argument
-                // that follows is not taken as a value: in "--xy F", F is read on its own.
-                if (!Anota(nombre, UnidadesUtf16(nombre).size()) || !Valor(nombre, a, i))
-                    error = true;
+                // For an unknown name Anota gives nothing and LeeValor is not called, so the
+                // argument that follows is not taken as a value: in "--xy F", F is read on its own.
+                if (const auto o = Anota(nombre, UnidadesUtf16(nombre).size()))
+                    LeeValor(*o, "--" + nombre, a, i);
             } else if (argumento.starts_with('-')) {
                 if (argumento.size() == 1) {
                     sueltos_.push_back(argumento); // "-": la entrada estándar
@@ -224,26 +225,25 @@
                 }
                 // Letras juntas: "-hv" es "-h -v".
                 const std::vector<std::string> letras = UnidadesUtf16(argumento);
-                // Keeps the last letter looked at, the one whose value is checked after the loop.
-                // In "-hv" that is "v"; in "-h=x" the loop stops at "h", and Valor then refuses
-                // the "=".
-                std::string nombre;
+                // The value is checked for the last letter only, or for the one before an "=". In
+                // "-hv" that is "v"; in "-h=x" the loop stops at "h", and LeeValor then refuses
+                // the "=". An unknown letter is noted and the loop goes on with the next one.
                 for (std::size_t k = 1; k < letras.size(); ++k) {
-                    nombre = letras[k];
-                    if (!Anota(nombre, 1)) {
-                        error = true;
-                        continue;
+                    const auto o = Anota(letras[k], 1);
+                    const bool ultima = k + 1 == letras.size();
+                    if (o && (ultima || letras[k + 1] == "=")) {
+                        LeeValor(*o, "-" + letras[k], a, i);
+                        break; // ninguna letra lleva valor: "-h=x" no vale
                     }
-                    if (k + 1 < letras.size() && letras[k + 1] == "=")
-                        break; // ninguna letra lleva valor: "-h=x" no vale
                 }
-                if (!Valor(nombre, a, i))
-                    error = true;
             } else {
                 sueltos_.push_back(argumento); // las opciones pueden seguir a los ficheros
             }
         }
-        return !error;
+        // An unknown option takes precedence over any other error in the arguments.
+        if (desconocida_)
+            return "opción desconocida: " + *desconocida_;
+        return errorValor_;
     }
 
     // True if the option appeared at least once, whether or not its value was found.
@@ -256,49 +256,52 @@
     // callers ask Puesta to tell the two apart.
     std::string Valor(Opcion o) const { return valores_[o].empty() ? "" : valores_[o].back(); }
     const std::vector<std::string>& Sueltos() const { return sueltos_; }
-    // La primera opción desconocida, como "-x" o "--xy": un guion si su nombre es
-    // una sola unidad UTF-16.
-    std::optional<std::string> Desconocida() const { return desconocida_; }
 
 private:
-    // Records a known option, or keeps the name of the first unknown one. The dashes follow the
-    // length of the name and not what was typed: "--x" is reported as "-x".
-    bool Anota(const std::string& nombre, std::size_t unidades)
-    {
-        if (const auto o = BuscaOpcion(nombre)) {
-            puestas_.push_back(*o);
-            return true;
-        }
-        if (!desconocida_)
-            desconocida_ = (unidades == 1 ? "-" : "--") + TextoDeBytes(nombre);
-        return false;
-    }
-
-    // El valor de la opción del argumento i: tras su "=" o en el argumento
-    // siguiente, que entonces se salta. false si falta, o si la opción no lleva
-    // y se le da.
-    bool Valor(const std::string& nombre, const std::vector<std::string>& a, std::size_t& i)
+    // Records a known option and returns it, or keeps the name of the first unknown one and returns
+    // nullopt. The dashes follow the length of the name and not what was typed: "--x" is reported
+    // as "-x".
+    std::optional<Opcion> Anota(const std::string& nombre, std::size_t unidades)
     {
         const auto o = BuscaOpcion(nombre);
-        // Anota has already recorded the unknown name as an error, so there is nothing to add
-        // here.
-        if (!o)
-            return true;
+        if (o)
+            puestas_.push_back(*o);
+        else if (!desconocida_)
+            desconocida_ = (unidades == 1 ? "-" : "--") + TextoDeBytes(nombre);
+        return o;
+    }
+
+    // Lee el valor de la opción del argumento i: tras su "=" o en el argumento
+    // siguiente, que entonces se salta. Anota el error si falta, o si la opción no
+    // lleva y se le da; "escrita" es la opción con sus guiones, como se ha dado.
+    void LeeValor(Opcion o, const std::string& escrita, const std::vector<std::string>& a,
+                  std::size_t& i)
+    {
         // Only the first "=" separates: "--pdf=a=b.pdf" gives the value "a=b.pdf".
         const std::size_t igual = a[i].find('=');
-        if (!Opciones[*o].conValor)
-            return igual == std::string::npos;
+        if (!Opciones[o].conValor) {
+            if (igual != std::string::npos)
+                AnotaErrorValor(escrita + " no lleva valor");
+            return;
+        }
         if (igual != std::string::npos) {
-            valores_[*o].push_back(a[i].substr(igual + 1));
-            return true;
+            valores_[o].push_back(a[i].substr(igual + 1));
+            return;
         }
         // Moves the index of the loop in Analiza, so the value is not read again as an argument.
         // The next argument is taken whatever it looks like, even if it starts with a dash, so a
         // value can only be missing at the end of the line.
-        if (++i == a.size())
-            return false;
-        valores_[*o].push_back(a[i]);
-        return true;
+        if (++i < a.size())
+            valores_[o].push_back(a[i]);
+        else
+            AnotaErrorValor("falta el valor de " + escrita);
+    }
+
+    // Keeps the first error only; the later ones are dropped.
+    void AnotaErrorValor(const std::string& texto)
+    {
+        if (!errorValor_)
+            errorValor_ = texto;
     }
 
     // In order of appearance, with repetitions.
@@ -307,7 +310,11 @@
     // options.
     std::array<std::vector<std::string>, NumeroOpciones> valores_;
     std::vector<std::string> sueltos_;
+    // La primera opción desconocida, como "-x" o "--xy": un guion si su nombre es
+    // una sola unidad UTF-16.
     std::optional<std::string> desconocida_;
+    // El texto del primer valor que falta o que sobra.
+    std::optional<std::string> errorValor_;
 };
 
 std::string NombreLargo(Opcion o)
@@ -324,17 +331,8 @@
                                              PeticionLote& p)
 {
     Analisis a;
-    if (!a.Analiza(argumentos)) {
-        // An unknown option takes precedence over any other error in the arguments.
-        if (const auto desconocida = a.Desconocida())
-            return "opción desconocida: " + *desconocida;
-        for (std::size_t i = 1; i < argumentos.size(); ++i) {
-            for (const char* sinValor : {"--help=", "--version="})
-                if (argumentos[i].starts_with(sinValor))
-                    return argumentos[i].substr(0, argumentos[i].find('=')) + " no lleva valor";
-        }
-        return "falta el valor de " + TextoDeBytes(argumentos.back());
-    }
+    if (const auto error = a.Analiza(argumentos))
+        return error;
     for (const Opcion o : ValoresUnicos)
         if (a.Valores(o).size() > 1)
             return NombreLargo(o) + " va una sola vez";
